The tests for the step checks leave gaps where a wrong verdict could slip through. Settling time and distance are failed only below their minimum, the end position only above its maximum, and rise time is never failed. A missing measurement is tried for dead time alone. Which quantities depend on the move's start, and how a plan's numbers are written, have no direct tests here, and no move has all its values measured. Please cover these cases, since users read these texts to learn why a step failed. Existing checks must stay, and the program itself must not change.

The verdict table pairs a `Check` and a measured value with the exact text expected, and an empty text means the value passes. That is a good shape for this job, because the text carries the side that failed, the unit and the digits. The weakness is in which combinations the rows reach, so I want to extend the table and leave the way it works alone.

Going by quantity, the holes are easy to name. `settlingBelowMin` has a minimum of 0.5 and no maximum, so no settling time is ever too long, although that is probably the bound a plan sets most often. `distanceOutside` fails only at the low end, with 9.94 against 9.95. `toAbove` fails only at the high end. `riseTimeInside` is the one rise time row, and it passes.

A concrete case shows why this matters. Suppose `failedCheck` dropped the maximum for settling time. A value of 1.25 against a maximum of 1.0 would then give an empty text, and no present row would notice. With a row that expects "settling time 1.250 s > 1.000 s", the same fault makes the comparison fail and prints both texts.

For distance I mirror the low failure. The bounds stay 9.95 and 10.05 around a nominal value of 10.0 with tolerance 0.05, and a value of 10.06 must give "distance 10.06 > 10.05 (10.00 ± 0.05)". This also pins that the nominal value and its tolerance follow the verdict when the maximum is the bound that failed, which the low row alone cannot show.

The edge of a tolerance deserves the same symmetry. `distanceOnTheEdge` passes 9.95 against a computed minimum of `10.0 - 0.05`, with a comment that the difference lies a hair above 9.95 in binary. I add the opposite edge, where 10.05 meets `10.0 + 0.05` and must pass. I write the bound as the sum rather than as a literal, because a bound computed from a value and a tolerance is the case worth protecting.

The end position gets two rows with a minimum of 1.0 and no maximum. A value of 0.99 must give "to 0.99 < 1.00", and a value of exactly 1.0 must give an empty text. Together they place the limit: a comparison that wrongly excluded the minimum would fail the second row, and one that ignored the minimum would fail the first.

Rise time is the quantity with both ends set at once, 0.1 and 0.2, so I reuse that `Check`. The value 0.05 must name the minimum and read "rise time 0.050 s < 0.100 s", while 0.25 must name the maximum and read "rise time 0.250 s > 0.200 s". Using one range for both makes it plain that the failing side decides which bound is printed. The same range without a value must read "rise time not measured", which shows that the answer does not depend on having a single bound, as in the dead time row.

The digits need one more case. `overshootJustAbove` covers a value that would round to its maximum, 5.04 against 5.0, but nothing covers a value that would round up to its minimum. A settling time of 0.4996 against 0.5 would read "0.500 s < 0.500 s" at three decimals, which makes no sense to a reader. The expected text is "settling time 0.4996 s < 0.500 s", where the value gains a digit and the bound keeps its three decimals.

Three functions declared in `check.h` also deserve direct tests: `takenFromTheStart`, `givenDecimals` and `givenNumber`. The last two probably feed the verdict text, so some of their behaviour may be reached through the table already. A failure there would only show a wrong sentence, though, whereas a direct test says which number was miscounted or padded wrongly. `takenFromTheStart` is a separate matter, because it tells which values are wrong when the drive was still moving at the command, and no verdict row expresses that.

For `takenFromTheStart` I spell out all six quantities. Its declaration lists distance, dead time, rise time and overshoot as depending on the start, so `To` and `SettlingTime` must be false. Six plain expectations are clearer than a loop over `kQuantities` with a second list of answers, and a failure names the quantity in the expression itself.

For the number helpers I take literals that a plan could contain. `givenDecimals` must give 0 for 5.0, 2 for 0.05 and 4 for 0.0125, with 0.5 and 10.005 filling in one and three. `givenNumber` has two duties: padding, so that 5 with at least one decimal is "5.0" and 0.5 with three is "0.500", and keeping digits, so that 0.05 with one is still "0.05" and 0.0125 with three is still "0.0125". I keep computed bounds out of these tests, because I would have to check which function deals with their binary noise.

The existing measurements test leaves rise time and settling time unset, so it proves the "-" but never shows those two values written out. I add a move at rest with all six measured. Its text must contain "rise time 0.080 s" and "settling time 0.215 s" in their places, and the overshoot of 3.24 still appears as "3.2 %".

The text alone does not say whether a wrong result comes from reading the values or from writing them. So the same test first compares each slot of `measurementsOf` with `valueOf` for the quantity at that index of `kQuantities`, and requires that the slot holds a value. `SCOPED_TRACE` with the quantity's key makes a mismatch name the quantity instead of a bare index. The six input numbers are all different, so two swapped slots cannot go unnoticed.

The description at the top of the file says that two further tests follow the table, which stops being true, so I reword it without a count and mention the new subjects. No new include is needed, since the quantity table and the helpers arrive through `check.h`. I considered separate test suites for each direction of failure, but they would repeat the same single comparison, and further rows keep each expected text beside the input that produces it.

@@ -1,8 +1,9 @@
 /*
  * Tests the step checks that judge a move. A table feeds each Check and a measured value through
- * failedCheck and compares the verdict text, where an empty text means the value passes. Two
- * further tests cover reading a Move's fields in table order with measurementsOf and
- * measurementsText, and nearest-rank percentiles with spreadOf.
+ * failedCheck and compares the verdict text, where an empty text means the value passes. Further
+ * tests cover which quantities are taken from a move's start, how a plan's numbers are written,
+ * reading a Move's fields in table order with measurementsOf and measurementsText, and
+ * nearest-rank percentiles with spreadOf.
  */
 #include "check.h"
 #include "move.h"
@@ -61,26 +62,58 @@
                     {Quantity::SettlingTime, 0.5, kNone, kNone, kNone},
                     0.25,
                     "settling time 0.250 s < 0.500 s"},
+        VerdictCase{"settlingAboveMax",
+                    {Quantity::SettlingTime, kNone, 1.0, kNone, kNone},
+                    1.25,
+                    "settling time 1.250 s > 1.000 s"},
         // 10.0 - 0.05 lies a hair above 9.95 in binary: a whole-count edge still passes.
         VerdictCase{"distanceOnTheEdge",
                     {Quantity::Distance, 10.0 - 0.05, 10.0 + 0.05, 10.0, 0.05},
                     9.95,
                     ""},
+        // The other end of the same tolerance, computed as a sum.
+        VerdictCase{"distanceOnTheUpperEdge",
+                    {Quantity::Distance, 10.0 - 0.05, 10.0 + 0.05, 10.0, 0.05},
+                    10.05,
+                    ""},
         VerdictCase{"distanceOutside",
                     {Quantity::Distance, 9.95, 10.05, 10.0, 0.05},
                     9.94,
                     "distance 9.94 < 9.95 (10.00 ± 0.05)"},
+        VerdictCase{"distanceAboveMax",
+                    {Quantity::Distance, 9.95, 10.05, 10.0, 0.05},
+                    10.06,
+                    "distance 10.06 > 10.05 (10.00 ± 0.05)"},
         VerdictCase{"toAbove", {Quantity::To, kNone, 1.0, kNone, kNone}, 1.01, "to 1.01 > 1.00"},
+        VerdictCase{"toBelow", {Quantity::To, 1.0, kNone, kNone, kNone}, 0.99, "to 0.99 < 1.00"},
+        VerdictCase{"toAtMin", {Quantity::To, 1.0, kNone, kNone, kNone}, 1.0, ""},
         VerdictCase{"deadTimeNotMeasured",
                     {Quantity::DeadTime, kNone, 0.1, kNone, kNone},
                     kNone,
                     "dead time not measured"},
+        VerdictCase{"riseTimeNotMeasured",
+                    {Quantity::RiseTime, 0.1, 0.2, kNone, kNone},
+                    kNone,
+                    "rise time not measured"},
         VerdictCase{"riseTimeInside", {Quantity::RiseTime, 0.1, 0.2, kNone, kNone}, 0.15, ""},
+        VerdictCase{"riseTimeBelowMin",
+                    {Quantity::RiseTime, 0.1, 0.2, kNone, kNone},
+                    0.05,
+                    "rise time 0.050 s < 0.100 s"},
+        VerdictCase{"riseTimeAboveMax",
+                    {Quantity::RiseTime, 0.1, 0.2, kNone, kNone},
+                    0.25,
+                    "rise time 0.250 s > 0.200 s"},
         // The digits that decide: the table's one decimal would read "5.0 % > 5.0 %".
         VerdictCase{"overshootJustAbove",
                     {Quantity::Overshoot, kNone, 5.0, kNone, kNone},
                     5.04,
                     "overshoot 5.04 % > 5.0 %"},
+        // Likewise from below: three decimals would read "0.500 s < 0.500 s".
+        VerdictCase{"settlingJustBelow",
+                    {Quantity::SettlingTime, 0.5, kNone, kNone, kNone},
+                    0.4996,
+                    "settling time 0.4996 s < 0.500 s"},
         VerdictCase{"boundFinerThanACount",
                     {Quantity::Distance, 10.01 - 0.005, 10.01 + 0.005, 10.01, 0.005},
                     10.0,
@@ -89,6 +122,35 @@
                     {Quantity::DeadTime, kNone, 0.0125, kNone, kNone},
                     0.01251,
                     "dead time 0.01251 s > 0.0125 s"}));
+
+// Where a move ends and when it settles do not depend on where it started.
+TEST(TakenFromTheStart, holdsForAllButToAndSettlingTime)
+{
+    EXPECT_FALSE(takenFromTheStart(Quantity::To));
+    EXPECT_TRUE(takenFromTheStart(Quantity::Distance));
+    EXPECT_TRUE(takenFromTheStart(Quantity::DeadTime));
+    EXPECT_TRUE(takenFromTheStart(Quantity::RiseTime));
+    EXPECT_TRUE(takenFromTheStart(Quantity::Overshoot));
+    EXPECT_FALSE(takenFromTheStart(Quantity::SettlingTime));
+}
+
+TEST(GivenDecimals, countsTheDecimalsAsWritten)
+{
+    EXPECT_EQ(givenDecimals(5.0), 0);
+    EXPECT_EQ(givenDecimals(0.5), 1);
+    EXPECT_EQ(givenDecimals(0.05), 2);
+    EXPECT_EQ(givenDecimals(10.005), 3);
+    EXPECT_EQ(givenDecimals(0.0125), 4);
+}
+
+TEST(GivenNumber, padsToTheFewestDecimalsAndCutsNone)
+{
+    EXPECT_EQ(givenNumber(5, 1).toStdString(), "5.0");
+    EXPECT_EQ(givenNumber(0.5, 3).toStdString(), "0.500");
+    // More decimals than asked for are kept.
+    EXPECT_EQ(givenNumber(0.05, 1).toStdString(), "0.05");
+    EXPECT_EQ(givenNumber(0.0125, 3).toStdString(), "0.0125");
+}
 
 TEST(Measurements, readTheMovesTableValuesInOrder)
 {
@@ -104,6 +166,28 @@
     EXPECT_EQ(measurementsText(values).toStdString(),
               "to 10.00, distance 9.50, dead time 0.010 s, rise time -, overshoot 3.2 %, settling "
               "time -");
+}
+
+TEST(Measurements, writeAllValuesOfAMoveAtRest)
+{
+    // Six different numbers, so that two swapped quantities show.
+    Move move;
+    move.status = MoveStatus::AtRest;
+    move.to = 10;
+    move.distance = 9.5;
+    move.deadTime = 0.01;
+    move.riseTime = 0.08;
+    move.overshootPercent = 3.24;
+    move.settlingTime = 0.215;
+    const Measurements values = measurementsOf(move);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(kQuantities[i].key);
+        EXPECT_TRUE(values[i]);
+        EXPECT_EQ(values[i], valueOf(move, kQuantities[i].quantity));
+    }
+    EXPECT_EQ(measurementsText(values).toStdString(),
+              "to 10.00, distance 9.50, dead time 0.010 s, rise time 0.080 s, overshoot 3.2 %, "
+              "settling time 0.215 s");
 }
 
 TEST(Spread, takesNearestRankPercentiles)
